The container tests never replace one stream with another, although the container promises that a crash in the middle of a replace leaves either the old or the new stream, never both. Please cover that promise. The tests should check an ordinary replace, including enumeration, reuse of the old stream's block and deferred flushes. They should also check a file left by an interrupted replace, with the new stream linked and not linked, and with an owner that reads the file before finishing the replace. Otherwise a regression could duplicate or lose dictionary entries unnoticed.

The container offers `CloseStreamReplacing`, which links a new stream and frees the old one as a single step that a crash cannot split. Its header describes a record for this purpose: twelve bytes at offset 8 of block 0, holding `RPLC`, the old stream id and the new stream id, and zero when no replace is in progress. The opening comment of this test file speaks of block layout, enumeration, free-list reuse, shrinking and damage errors. Replacing is missing from that list, and the tests never call it.

The gap matters because this is the one operation whose correctness depends on what the next open does. A fault in an ordinary write probably shows up quickly as a wrong read. A fault in finishing an interrupted replace shows up only after a crash, as an entry that exists twice or has disappeared. For a user dictionary either result is a loss the user sees, and by then the file gives little hint of how it came about.

The first thing I need is a way to perform a replace in one call. `AddStream` already creates, writes and closes a stream, so a sibling that ends with `CloseStreamReplacing(old)` instead of `CloseStream` fits the file. It returns the new id, because the checks that follow need to know which block the replacement received.

The second need is a crashed file. I consider killing a child process between the two steps, but the timing would be unreliable, and the container has no hook for stopping there. Writing the bytes that such a process leaves is deterministic, and the comment at the top of the helpers already says that the tests patch raw bytes. So I build a healthy container with the streams "old" and "new", close it, and write the record into the container header.

With those two streams in blocks 2 and 3, the record is the four letters `RPLC`, then 2 and 3 as little-endian 32-bit values. I build it from the ids that `AddStream` returns, so the block numbers are not fixed in the test. The same function supplies the expected value when a test checks that the record is still present.

A crash can fall on either side of the link, and the two sides have opposite outcomes. If the new stream is linked, the old one must go. If it is not linked, the old one must stay, because the new data was never made into a stream. I represent the second state by giving the replacement's first block a header of kind 1 with the last bit set and no used bytes, that is 5, 0, 0. Such a block does not start a stream.

One test goes through both states. It first opens the file with `finishReplace` false and asks `InterruptedReplace`, which must give the old id in the linked state and 0 in the unlinked one, since its contract speaks only of a replace interrupted after linking. It then opens the file in the normal way. In the linked state the walk must find only block 3, reading "new"; in the unlinked state it must find only block 2, reading "old". In both states selecting the other id must throw `BadStreamIDException`.

Both states must also end with the twelve record bytes at zero. This is worth checking separately from the streams. If a record survived the open, it would still name two block numbers, and those blocks may later belong to unrelated streams. A following open could then free a stream that has nothing to do with the old replace. Reading the field after the object is destroyed checks what is actually in the file.

The owner that postpones finishing deserves its own test, because it depends on the file staying untouched for a while. After an open with `finishReplace` false, the old stream must still read "old", the walk must report both ids, and the record must still be in the file. After `FinishInterruptedReplace`, `InterruptedReplace` must give 0 and only the replacement must remain. I read the old stream before walking, so the walk has moved back to stream one by the time the old stream is freed.

The ordinary replace needs a test as well. I give the old stream 70 bytes, which take two blocks, so that a continuation block has to be released too. After the replace the old id is refused and the walk gives the kept stream and the replacement. After a reopen the record is zero and `ReclaimLostBlocks` returns 0. That last check is the cheapest way to show that both old blocks reached the free list, because a block left outside it would be counted there.

Enumeration is where a duplicate would appear, so the existing walk test is a natural place to extend. Its loop now fills `seen` and compares it with `made`. Since the new tests need the same walk, I move it into a helper that starts from stream one, and the comparison with `made` keeps its meaning. With the 130-byte stream in blocks 2 to 4, "y" in 5 and the empty stream in 6, the present check expects 2, 5, 6. After "y" is replaced, the new check expects 2, 6, 7, because the replacement is visited at its own block and not in the old position.

Free-list reuse gets a similar continuation. At the end of that test, both freed blocks have been handed out again and the file still has the length `size`. Replacing `a` therefore has to take a new block, because the old stream cannot give up its own block before the new one is linked, and the length becomes `size + 64`. The next stream must then receive the id `a`, and the length must stay at `size + 64`. This pins down the order of the two steps as well as the release of the block.

Two smaller checks complete the picture. A newly made container should have a zero record field, which the test of a new container can verify from the bytes it has already read. A replace inside a run of deferred syncs should leave `FlushCount` at `deferred`, since deferring holds back every flush, including those that order the steps of a replace. The existing comparison right after the run covers that as soon as the run contains a replace.

I leave some behaviour alone on purpose. The header excludes stream one as the `old` argument but does not say what happens if it is passed, so I do not test that. I also do not assert that a replaced stream at the end of the file shortens it, because the header promises only that its blocks are freed. Every new expectation rests on the documented contract or on what these tests already establish, and the comment at the top gains replacing in its list of subjects.

@@ -1,5 +1,5 @@
-// The multi-stream container: block layout, stream enumeration, free-list reuse, shrinking and
-// the errors of damaged or missing files.
+// The multi-stream container: block layout, stream enumeration, free-list reuse, shrinking,
+// replacing one stream by another (interrupted or not) and the errors of damaged or missing files.
 #include "engine/userdict/multi_stream_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,68 @@
   return s;
 }
 
+// Like AddStream, but the new stream takes the place of `old`.
+MultiStreamFile::StreamId ReplaceStream(MultiStreamFile& file, MultiStreamFile::StreamId old,
+                                        const std::string& text) {
+  auto s = file.CreateStream();
+  file.Write(text.data(), text.size());
+  file.CloseStreamReplacing(old);
+  return s;
+}
+
+// The ids of the streams after stream one, in the order NextStream visits them. Leaves stream one
+// selected.
+std::vector<MultiStreamFile::StreamId> StreamsAfterOne(MultiStreamFile& file) {
+  std::vector<MultiStreamFile::StreamId> seen;
+  file.SelectStream(1);
+  // Advances before the first test, because the walk starts on stream one, which is also the value
+  // that ends it.
+  for (file.NextStream(); file.CurrentStream() != 1; file.NextStream()) seen.push_back(file.CurrentStream());
+  return seen;
+}
+
+// The record of a replace in progress, as the container header holds it in the 12 bytes from
+// offset 8: the mark RPLC, then the old and the new stream id, both little-endian.
+std::vector<uint8_t> ReplaceRecord(uint32_t oldStream, uint32_t newStream) {
+  std::vector<uint8_t> record = {'R', 'P', 'L', 'C'};
+  for (uint32_t id : {oldStream, newStream})
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(id >> shift));
+  return record;
+}
+
+// Those 12 bytes as a file has them; all zero when no replace is in progress.
+std::vector<uint8_t> ReplaceField(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin() + 8, bytes.begin() + 20};
+}
+
+// Overwrites bytes of an existing file; no container may have it open.
+void PatchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+      .seekp(static_cast<std::streamoff>(offset))
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct ReplacedPair {
+  MultiStreamFile::StreamId old;
+  MultiStreamFile::StreamId replacement;
+};
+
+// Creates the file a writer killed in the middle of a replace leaves: the record is there and the
+// old stream ("old") is still whole. The new one ("new") is a stream already when `linked`, else
+// its block does not start a stream yet.
+ReplacedPair LeaveInterruptedReplace(const std::string& path, bool linked) {
+  ReplacedPair ids;
+  {
+    MultiStreamFile file(kSignature, path, true);
+    file.CloseStream();
+    ids.old = AddStream(file, "old");
+    ids.replacement = AddStream(file, "new");
+  }
+  if (!linked) PatchFile(path, uint64_t{ids.replacement} * 64, {1 | 4, 0, 0});
+  PatchFile(path, 8, ReplaceRecord(ids.old, ids.replacement));
+  return ids;
+}
+
 class MultiStreamFileTest : public ::testing::Test {
  protected:
   // Must stay declared before path_, whose initializer uses it.
@@ -87,6 +149,7 @@
   // The signature is stored little-endian, so 0x2FAD0807 begins with byte 07.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<uint8_t>{0x07, 0x08, 0xAD, 0x2F, 0, 0, 0, 0}));
+  EXPECT_EQ(ReplaceField(bytes), std::vector<uint8_t>(12));
   EXPECT_EQ(HeaderAt(bytes, 1), Header(0, true, 3));
   MultiStreamFile reopened(kSignature, path_, false);
   EXPECT_FALSE(reopened.IsWriting());
@@ -126,12 +189,11 @@
   // blocks; the empty stream must be visited as well.
   std::vector<MultiStreamFile::StreamId> made = {AddStream(file, std::string(130, 'x')), AddStream(file, "y"),
                                                  AddStream(file, "")};
-  std::vector<MultiStreamFile::StreamId> seen;
-  file.SelectStream(1);
-  // Advances before the first test, because the walk starts on stream one, which is also the value
-  // that ends it.
-  for (file.NextStream(); file.CurrentStream() != 1; file.NextStream()) seen.push_back(file.CurrentStream());
-  EXPECT_EQ(seen, made);
+  EXPECT_EQ(StreamsAfterOne(file), made);
+  // The walk follows block numbers, so a replacement is met at its own block (here a new one at
+  // the end), not where the old stream stood.
+  auto replacement = ReplaceStream(file, made[1], "z");
+  EXPECT_EQ(StreamsAfterOne(file), (std::vector<MultiStreamFile::StreamId>{made[0], made[2], replacement}));
 }
 
 TEST_F(MultiStreamFileTest, SelectingWhatIsNotAStreamStartIsRefused) {
@@ -181,6 +243,12 @@
   EXPECT_EQ(file.FileSize(), size);
   file.SelectStream(a);
   EXPECT_EQ(ReadAll(file), "new a");
+  // The free list is empty again, so a replacement needs a new block: the old stream gives up its
+  // own only after the new one is linked. The stream made next then gets that block.
+  ReplaceStream(file, a, "replaces a");
+  EXPECT_EQ(file.FileSize(), size + 64);
+  EXPECT_EQ(AddStream(file, "in the block of a"), a);
+  EXPECT_EQ(file.FileSize(), size + 64);
 }
 
 TEST_F(MultiStreamFileTest, DeletingStreamOneEmptiesItAndKeepsItsBlock) {
@@ -203,6 +271,65 @@
   EXPECT_EQ(ReadAll(file), "new");
   file.NextStream();
   EXPECT_EQ(ReadAll(file), "entry");
+}
+
+TEST_F(MultiStreamFileTest, ReplacingAStreamLeavesOnlyTheNewOne) {
+  MultiStreamFile::StreamId replacement;
+  {
+    MultiStreamFile file(kSignature, path_, true);
+    file.CloseStream();
+    auto kept = AddStream(file, "kept");
+    // Two blocks, so that a continuation block has to be freed as well.
+    auto old = AddStream(file, std::string(70, 'o'));
+    replacement = ReplaceStream(file, old, "new");
+    EXPECT_THROW(file.SelectStream(old), MultiStreamFile::BadStreamIDException);
+    EXPECT_EQ(StreamsAfterOne(file), (std::vector<MultiStreamFile::StreamId>{kept, replacement}));
+  }
+  EXPECT_EQ(ReplaceField(FileBytes(path_)), std::vector<uint8_t>(12));
+  MultiStreamFile file(kSignature, path_, false);
+  file.SelectStream(replacement);
+  EXPECT_EQ(ReadAll(file), "new");
+  // Both blocks of the old stream are on the free list, so there is nothing to take back.
+  EXPECT_EQ(file.ReclaimLostBlocks(), 0u);
+}
+
+TEST_F(MultiStreamFileTest, OpeningFinishesAnInterruptedReplace) {
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "new stream linked" : "new stream not linked");
+    std::filesystem::remove(path_);
+    const ReplacedPair ids = LeaveInterruptedReplace(path_, linked);
+    // Only a replace whose new stream is linked has an old stream to free.
+    EXPECT_EQ(MultiStreamFile(kSignature, path_, false, false).InterruptedReplace(), linked ? ids.old : 0u);
+    const MultiStreamFile::StreamId left = linked ? ids.replacement : ids.old;
+    const MultiStreamFile::StreamId gone = linked ? ids.old : ids.replacement;
+    {
+      MultiStreamFile file(kSignature, path_, false);
+      EXPECT_EQ(file.InterruptedReplace(), 0u);
+      EXPECT_EQ(StreamsAfterOne(file), std::vector<MultiStreamFile::StreamId>{left});
+      EXPECT_THROW(file.SelectStream(gone), MultiStreamFile::BadStreamIDException);
+      file.SelectStream(left);
+      EXPECT_EQ(ReadAll(file), linked ? "new" : "old");
+    }
+    // A record left behind could free an unrelated stream once its blocks are reused.
+    EXPECT_EQ(ReplaceField(FileBytes(path_)), std::vector<uint8_t>(12));
+  }
+}
+
+TEST_F(MultiStreamFileTest, AnOwnerMayReadBothStreamsBeforeFinishingTheReplace) {
+  const ReplacedPair ids = LeaveInterruptedReplace(path_, true);
+  {
+    MultiStreamFile file(kSignature, path_, false, false);
+    EXPECT_EQ(file.InterruptedReplace(), ids.old);
+    file.SelectStream(ids.old);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(StreamsAfterOne(file), (std::vector<MultiStreamFile::StreamId>{ids.old, ids.replacement}));
+    // Reading has not touched the record, so a second crash here would lose nothing.
+    EXPECT_EQ(ReplaceField(FileBytes(path_)), ReplaceRecord(ids.old, ids.replacement));
+    file.FinishInterruptedReplace();
+    EXPECT_EQ(file.InterruptedReplace(), 0u);
+    EXPECT_EQ(StreamsAfterOne(file), std::vector<MultiStreamFile::StreamId>{ids.replacement});
+  }
+  EXPECT_EQ(ReplaceField(FileBytes(path_)), std::vector<uint8_t>(12));
 }
 
 TEST_F(MultiStreamFileTest, MissingEmptyAndForeignFilesAreRefused) {
@@ -243,6 +370,8 @@
   // well as appending.
   file.DeleteStream(streams[3]);
   streams.push_back(AddStream(file, "into the freed blocks"));
+  // A replace orders its steps by flushes of its own; these are held back too.
+  ReplaceStream(file, streams[5], "in place of another");
   // Deferring holds back only the flushes, not the writes, as the second opening below shows.
   EXPECT_EQ(file.FlushCount(), deferred);
   // Written all the same: another opening of the file reads every stream.
